Row placement in TTomeTableIO breaks down in two situations. Close to the format's int32 offset limit, a reserved run can take nearly all the remaining bytes, so the row's own blob no longer fits. A new record tab chunk there can also produce an overflowed offset. Separately, once the room from ReserveRowRoom is too small for a row, later rows go to the end of the file one at a time without runs. Runs should stay small near the limit, structures that would end past it should raise the stream write error, and appends after exhausted room should form runs again.

Three functions decide where an append goes: placeStructure, placeRow and reserveRun. Each has a weak spot when space gets tight. In two of them the cause is the int32 offset limit of the format, and in placeRow it is also the room that ReserveRowRoom sets aside for a rebuild. All of these are placement decisions at the edge of available space, so I treat them together.

The run length is the first problem. reserveRun takes the smallest of three numbers: the larger of kRecordRunBytes / recordSize_ and slot, kLongestRun / recordSize_, and the slots left in the chunk. None of them depends on how close the file is to the limit. Only after the marks are built does the function compare the run's end with INT32_MAX, and then it either writes the whole run or drops it. A run that just fits is written even if it uses up almost everything that is left.

Take 1000-byte records, slot 20481, which is the second slot of its chunk, no free area in a current run, and a file that ends 1,100,000 bytes below INT32_MAX. The candidates are at least 20481, then 1048, then 1023, so the run has 1023 areas and takes 1,023,000 bytes. That leaves 77,000 bytes. If this same row carries a 200,000-byte blob, the blob cannot go at the end of the file within the limit, although more than a megabyte was free when the append began and most of it now holds nothing but free marks.

The late check has a second flaw. With only 1,000,000 bytes left, the loop computes area + k * recordSize_ in int32 for k up to 1022, which passes INT32_MAX before the check is reached. That is signed overflow, even though the run is then discarded. The length has to be settled before any offset is computed.

My first thought is to shorten the run until it just fits, but that makes the main problem worse, because the run would then take every last byte. Instead I cap a run at a sixteenth of the bytes between its first area and the limit, as well as at kLongestRun. In the example above, 1,100,000 / 16 is 68,750, so the run has 68 areas and takes 68,000 bytes, and 1,032,000 bytes remain for the blob. Such a run always ends below the limit, so the check after the loop has no purpose any more and the mark offsets cannot overflow.

The share is a compromise. reserveRun does not know how large the row's blobs are, so a blob that needs nearly all the remaining space can still lose to a run. Passing the blob size in would change the signature for a very rare case. A sixteenth of the rest reaches kLongestRun once 16 MiB are left, so a file with at least that much space gets exactly the run lengths it gets now.

The second problem is in placeRow. For a slot that starts a chunk, it adds kRecordTabChunkSize to the end of the file without checking the result. If the file ends 3000 bytes below INT32_MAX, adding 5124 overflows. In practice the sum wraps to a negative area, and reserveRun then finds a very small end offset, accepts it and tries to write the marks at a negative position. placeStructure has the milder form of this: it returns the end of the file for a structure of any size, even one that would end past the limit.

ReserveRowRoom already has the right rule: it compares the end of what it is about to place with INT32_MAX and calls StreamWriteError. I put that rule into one small helper that returns the end of the file for a given size, and use it in all three functions. The error of ReserveRowRoom keeps its condition and its text. For the other two, the visible difference is that an append whose chunk or area would cross the limit raises the stream write error before that structure is placed. A structure that ends exactly at INT32_MAX is still accepted. The index chunks of an append probably come through placeStructure after the row has its place, so I should check that AppendRow recovers from an error there as it does from any failed write.

The third problem is the end of the reserved room. placeRow enters the room branch whenever roomNext_ is below roomEnd_, without asking whether the row fits. If 900 bytes are left and an area needs 1000, placeStructure returns the end of the file and roomNext_ does not move. The next row goes the same way, so that row and the following ones are placed alone and never reach reservedArea or reserveRun. A remainder like this can probably arise when an append takes its place, fails, and is tried again.

So placeRow should use the room only when it holds the row, including the chunk ahead of it where there is one. Otherwise it gives the remainder up by setting roomNext_ to roomEnd_. Merely skipping the room for one row would be wrong: a chunk-starting row could reserve a run at the end of the file while the next plain row still fitted the remainder, and that run would be abandoned. The cost is a few areas of dead space, which ReserveRowRoom's contract already allows for leftover room. I keep the outer comparison of roomNext_ with roomEnd_, so that a table without any room never enters the branch, whatever its record size.

Nothing about the stored data changes. The marks keep their form and a run still starts right after the row's own area. Only the number of marked areas near the limit and the choice of place differ.

Tests need a stream that can report a size near INT32_MAX without holding the data. They should pin down that the 1,100,000-byte case leaves room for the 200,000-byte blob, that a chunk-starting append 3000 bytes below the limit raises the stream write error and writes nothing at a negative offset, and that the same append 32 MiB below the limit reserves the run it reserves today. For the room, a test can reserve a few rows, make one append fail after its area is placed, and then check that the rows after the exhausted room lie next to each other even when they carry blobs.

@@ -20,6 +20,20 @@
 constexpr int32_t kFreeMarkSize = 16;
 // No run takes more than this many bytes.
 constexpr int32_t kLongestRun = 1 << 20;
+// Nor more than the bytes left below the format's limit divided by this, so that a nearly
+// full file keeps its last room for rows and blobs rather than for free areas.
+constexpr int32_t kRunShareOfRest = 16;
+// Offsets are stored as int32: no structure may end beyond this.
+constexpr int64_t kFileLimit = INT32_MAX;
+
+// The end of the file as the offset of a new structure of `size` bytes; the stream's
+// write error when the structure would end beyond the format's limit.
+int32_t endOfFileFor(TTomeFileIO& file, int64_t size) {
+    const int32_t end = file.EndOfFile();
+    if (end + size > kFileLimit)
+        StreamWriteError();
+    return end;
+}
 
 void putFreeMark(uint8_t* at, int32_t offset) {
     std::memcpy(at, kFreeText, sizeof kFreeText);
@@ -43,19 +57,18 @@
         (last + kChunkEntries - 1) / kChunkEntries - (first + kChunkEntries - 1) / kChunkEntries;
     const int64_t size = chunks * (kRecordTabChunkSize + int64_t(indexes_.size()) * kIndexTabChunkSize) +
                          (last - first) * recordSize_;
-    const int64_t start = file_.EndOfFile();
-    if (start + size > INT32_MAX)
-        StreamWriteError();
+    const int64_t start = endOfFileFor(file_, size);
     zeroFill(file_.Stream(), start, size);
     roomNext_ = start;
     roomEnd_ = start + size;
 }
 
 // Where the next record tab chunk, record area or index chunk of `size` bytes goes: the
-// reserved room while it holds it, else the end of the file.
+// reserved room while it holds it, else the end of the file (the stream's write error when
+// the format's limit leaves no room there).
 int32_t TTomeTableIO::placeStructure(int32_t size) {
     if (roomNext_ + size > roomEnd_)
-        return file_.EndOfFile();
+        return endOfFileFor(file_, size);
     const int64_t at = roomNext_;
     roomNext_ += size;
     return static_cast<int32_t>(at);
@@ -63,19 +76,27 @@
 
 // The record area of a new row in `slot`, and the offset of the new record tab chunk the
 // slot starts (set when it starts one, which the area then follows): the reserved room of
-// a rebuild, else the next free area of the table's current run, else a new run at the
-// end of the file.
+// a rebuild while it holds them, else the next free area of the table's current run, else
+// a new run at the end of the file (the stream's write error when the format's limit
+// leaves no room there).
 int32_t TTomeTableIO::placeRow(int32_t slot, int32_t& chunkOffset) {
     const bool newChunk = slot % kChunkEntries == 0;
+    const int32_t chunkSize = newChunk ? kRecordTabChunkSize : 0;
+    const int32_t size = chunkSize + recordSize_;
     if (roomNext_ < roomEnd_) {
-        chunkOffset = placeStructure(newChunk ? kRecordTabChunkSize + recordSize_ : recordSize_);
-        return newChunk ? chunkOffset + kRecordTabChunkSize : chunkOffset;
+        if (roomNext_ + size <= roomEnd_) {
+            chunkOffset = placeStructure(size);
+            return chunkOffset + chunkSize;
+        }
+        // Too little is left for this row. The rest is given up for good: a later row
+        // that still fitted there would leave the run that starts now unused.
+        roomNext_ = roomEnd_;
     }
     if (!newChunk)
         if (const int32_t area = reservedArea())
             return area;
-    chunkOffset = file_.EndOfFile();
-    const int32_t area = newChunk ? chunkOffset + kRecordTabChunkSize : chunkOffset;
+    chunkOffset = endOfFileFor(file_, size);
+    const int32_t area = chunkOffset + chunkSize;
     reserveRun(area, slot);
     return area;
 }
@@ -97,22 +118,23 @@
 // Marks the areas after `area` as free up to the end of a new run for `slot` and the
 // slots after it: as many areas as the table has slots (so that runs grow with the
 // table and stay few), at least kRecordRunBytes of them, at most kLongestRun of them, and
-// none beyond the last slot of the slot's record tab chunk. Written ahead of the row itself: an append cut
-// short leaves them free for the next one.
+// none beyond the last slot of the slot's record tab chunk. Near the format's limit a run
+// takes only a small share of the bytes left (kRunShareOfRest), and the row goes alone
+// when that share does not hold two areas; so a run always ends below the limit. Written
+// ahead of the row itself: an append cut short leaves them free for the next one.
 void TTomeTableIO::reserveRun(int32_t area, int32_t slot) {
     if (recordSize_ < kFreeMarkSize)
         return;
+    const int64_t longest = std::min<int64_t>(kLongestRun, (kFileLimit - area) / kRunShareOfRest);
     const int32_t room = kChunkEntries - slot % kChunkEntries;
-    const int32_t areas =
-        std::min({std::max(kRecordRunBytes / recordSize_, slot), kLongestRun / recordSize_, room});
+    const int32_t areas = std::min({std::max(kRecordRunBytes / recordSize_, slot),
+                                    static_cast<int32_t>(longest / recordSize_), room});
     if (areas < 2)
         return;
     std::string marks(size_t(areas - 1) * size_t(recordSize_), '\0');
     for (int32_t k = 1; k < areas; ++k)
         putFreeMark(reinterpret_cast<uint8_t*>(marks.data()) + size_t(k - 1) * size_t(recordSize_),
                     area + k * recordSize_);
-    if (int64_t(area) + recordSize_ + int64_t(marks.size()) > INT32_MAX)
-        return;  // no room left below the format's limit: the row goes alone
     file_.Stream().Write(int64_t(area) + recordSize_, marks.data(), marks.size());
 }
 
